The relay decode benchmarks say almost nothing about snapshots. The realistic mix holds only an occasional 20-row snapshot and the other mix is pure depth, so a slowdown in snapshot decoding or dispatch would disappear in the average. We want to run all three benchmarks on streams made entirely of snapshots, with the rows written as maps and, separately, as arrays, since the decoder accepts both forms. Results should name their mix instead of showing only a number, and each benchmark should report its depth operation rate. Existing arguments must keep their numbers and message streams.

The benchmarks choose their input through `Mix`, which has two values today, `realistic` and `depth_only`. The head comment describes the realistic stream as mostly depth records with an occasional 20-row snapshot. The other stream passes a fixed roll of 0, which keeps it to depth messages. Neither of them therefore puts any real weight on snapshots, although a snapshot is by far the largest message that this stream can hold.

This matters because a snapshot takes a different path through the client. The decoder has to build two vectors of entries with their own strings, and `try_dispatch_message` always leaves a snapshot to `dispatch_message`, which costs a coroutine frame. If either of those became slower, the realistic figure would hardly move, because the cost would be spread over all the cheap messages around it. The present benchmarks can show that the common case is fast, but they cannot show what a snapshot costs.

One alternative is to raise the share of snapshots in the realistic mix. I reject it, because that mix is meant to look like a busy symbol's stream, and the target of 2,000,000 depth messages a second is judged against it. Changing its contents would make new figures incomparable with old ones. Separate mixes leave that measurement alone and give snapshots a figure of their own.

I want two such mixes rather than one. `EntryForm` offers rows as maps keyed by field name, which is the relay's form, and as positional arrays, which the decoder also accepts. The map form has to match a key for every field of every row, while the array form does not. Running both over the same rows probably shows how much of the decoding time goes into the keys, and it also covers an input form that the benchmarks never exercise now.

The size of the batch needs some thought. `kBatch` is 20000 messages, and 20000 snapshots of 20 rows would be 400000 rows, encoded as a large block of memory. Such a run would partly measure cache misses on the input. I therefore use `kBatch / 20`, which is 1000 snapshots and 20000 rows. One iteration then carries as many depth operations as one iteration of the pure depth mix, where each message is one operation.

In `make_stream` the least intrusive way is to force the roll, just as the pure depth mix already does. A roll of 999 fails the `roll < 900` test and should fall through to the last branch, which builds the snapshot and adds 20 to `depth_operations`. The realistic mix still draws `percent(rng)` at the same point and still calls `encode_envelope(env)` with one argument, so its generator sequence and its bytes remain what they are. Only the array mix calls the overload that takes an `EntryForm`.

The selection in `stream` has to change as well. It currently returns `realistic` for that one value and `depth_only` for anything else. If I only registered a benchmark with argument 2, `static_cast<Mix>(2)` would silently receive the pure depth stream of 20000 messages, and the result would look plausible while being wrong. With the new `switch`, argument 2 gets the 1000 map-form snapshots and argument 3 the 1000 array-form ones. Arguments 0 and 1 select the same streams as before, because the new enumerators go at the end.

Messages per second alone would mislead once the mixes differ this much in message size. For a snapshot mix, one iteration counts 1000 items but carries 20000 depth operations, so the item rate looks 20 times lower than the work on rows suggests. `BM_DecodeDispatchApply` already publishes a `depth_ops` rate, but the two decoding benchmarks report only items. With `depth_ops` in all three, a snapshot row can be compared directly with a single depth message, and the raw msgpack reference can be read on the same scale.

All three benchmarks need the same reporting, so I put it into one helper, `report_stream`, which sets the items, the `depth_ops` rate and a label. It reads the mix from `state.range(0)`, as the benchmarks do when they pick their stream. The label is the name from `mix_name`. Four mixes shown only as a numeric suffix would force the reader to look up the enum, whereas a label leaves the benchmark names untouched, so existing filters still match. `depth_msgs` stays in `BM_DecodeDispatchApply` alone, and I expect it to read zero for snapshots, because they are counted as operations and not as depth messages.

The dispatch benchmark should cope with the new streams without any change to its coroutines. The depth channel holds 1000 operations and a batch carries 20000, so the sender has to wait for room many times in each iteration. The consumer drains the channel until it is empty and wakes again once enough values are buffered or the channel closes. That is the same back-pressure that the existing mixes already go through. I still want to check by running it that each iteration finishes, since here every message takes the waiting path.

For the msgpack reference I add both snapshot mixes but not the pure depth one. The reference exists to put our decoder beside a plain unpack of the same bytes, and the new snapshot figures need that counterpart. The pure depth stream has no reference today, and it is not part of this need.

There is no separate test for a benchmark, but the properties worth checking are simple. Each snapshot mix should hold 1000 messages and 20000 depth operations, and `decode_envelope` should accept every one of them and give equal envelopes for the two forms at the same position. In the output, `depth_ops` should be exactly 20 times the item rate for both snapshot mixes and equal to it for pure depth. The realistic and pure depth runs should still process 20000 items per iteration.

@@ -6,7 +6,9 @@
 //
 // The mix is what a busy symbol's stream looks like: mostly depth inserts,
 // updates and deletes across eight venues, some trades and volume updates, and
-// an occasional 20-row snapshot.
+// an occasional 20-row snapshot. Such a snapshot is too rare there for its cost
+// to show, so two more mixes hold nothing else, with the rows written as maps
+// (the relay's form) or as arrays (which the decoder also accepts).
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -35,7 +37,25 @@
 constexpr std::size_t kBatch = 20000;
 const char* const kVenues[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "CDEL", "GSCO"};
 
-enum class Mix { realistic, depth_only };
+// The values are the arguments of the benchmarks below, so new ones go last.
+enum class Mix { realistic, depth_only, snapshot_maps, snapshot_arrays };
+
+// A snapshot message carries 20 rows: this many messages hold kBatch rows.
+constexpr std::size_t kSnapshotBatch = kBatch / 20;
+
+constexpr bool is_snapshot_mix(Mix mix) noexcept {
+    return mix == Mix::snapshot_maps || mix == Mix::snapshot_arrays;
+}
+
+const char* mix_name(Mix mix) noexcept {
+    switch (mix) {
+        case Mix::depth_only: return "depth_only";
+        case Mix::snapshot_maps: return "snapshot_maps";
+        case Mix::snapshot_arrays: return "snapshot_arrays";
+        case Mix::realistic: break;
+    }
+    return "realistic";
+}
 
 struct Stream {
     std::vector<Bytes> messages;
@@ -51,8 +71,10 @@
     std::uniform_int_distribution<int> ticks(0, 20);
     std::uniform_int_distribution<int> lots(1, 50);
     Stream s;
-    for (std::uint64_t seq = 1; s.messages.size() < kBatch; ++seq) {
-        const int roll = mix == Mix::depth_only ? 0 : percent(rng);
+    const std::size_t count = is_snapshot_mix(mix) ? kSnapshotBatch : kBatch;
+    for (std::uint64_t seq = 1; s.messages.size() < count; ++seq) {
+        // 0 always makes a depth message, 999 always a snapshot.
+        const int roll = mix == Mix::depth_only ? 0 : is_snapshot_mix(mix) ? 999 : percent(rng);
         L2Envelope env{seq, {}};
         if (roll < 900) {
             const int p = percent(rng);
@@ -76,7 +98,8 @@
             env.message = std::move(snap);
             s.depth_operations += 20;
         }
-        s.messages.push_back(encode_envelope(env));
+        s.messages.push_back(mix == Mix::snapshot_arrays ? encode_envelope(env, EntryForm::array)
+                                                         : encode_envelope(env));
     }
     return s;
 }
@@ -84,7 +107,25 @@
 const Stream& stream(Mix mix) {
     static const Stream realistic = make_stream(Mix::realistic);
     static const Stream depth_only = make_stream(Mix::depth_only);
-    return mix == Mix::realistic ? realistic : depth_only;
+    static const Stream snapshot_maps = make_stream(Mix::snapshot_maps);
+    static const Stream snapshot_arrays = make_stream(Mix::snapshot_arrays);
+    switch (mix) {
+        case Mix::depth_only: return depth_only;
+        case Mix::snapshot_maps: return snapshot_maps;
+        case Mix::snapshot_arrays: return snapshot_arrays;
+        case Mix::realistic: break;
+    }
+    return realistic;
+}
+
+// What every benchmark here reports: the messages as items, the rate of the
+// depth operations they carry (so that a snapshot row compares with a depth
+// message), and the mix by name.
+void report_stream(benchmark::State& state, const Stream& s) {
+    const auto n = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.messages.size()));
+    state.counters["depth_ops"] = benchmark::Counter(n * static_cast<double>(s.depth_operations), benchmark::Counter::kIsRate);
+    state.SetLabel(mix_name(static_cast<Mix>(state.range(0))));
 }
 
 void BM_DecodeEnvelope(benchmark::State& state) {
@@ -95,9 +136,13 @@
             benchmark::DoNotOptimize(env);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.messages.size()));
-}
-BENCHMARK(BM_DecodeEnvelope)->Arg(static_cast<int>(Mix::realistic))->Arg(static_cast<int>(Mix::depth_only));
+    report_stream(state, s);
+}
+BENCHMARK(BM_DecodeEnvelope)
+    ->Arg(static_cast<int>(Mix::realistic))
+    ->Arg(static_cast<int>(Mix::depth_only))
+    ->Arg(static_cast<int>(Mix::snapshot_maps))
+    ->Arg(static_cast<int>(Mix::snapshot_arrays));
 
 // For comparison: msgpack-cxx unpacking the same bytes into an object zone,
 // before any field has been looked at or converted.
@@ -109,9 +154,12 @@
             benchmark::DoNotOptimize(handle.get().type);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.messages.size()));
-}
-BENCHMARK(BM_MsgpackObjectUnpackReference)->Arg(static_cast<int>(Mix::realistic));
+    report_stream(state, s);
+}
+BENCHMARK(BM_MsgpackObjectUnpackReference)
+    ->Arg(static_cast<int>(Mix::realistic))
+    ->Arg(static_cast<int>(Mix::snapshot_maps))
+    ->Arg(static_cast<int>(Mix::snapshot_arrays));
 
 asio::awaitable<void> relay_connection(const Stream& s, FeedSenders senders) {
     SequenceTracker tracker;
@@ -171,13 +219,16 @@
         ioc.run();
         ioc.restart();
     }
+    report_stream(state, s);
     const auto n = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.messages.size()));
     state.counters["depth_msgs"] = benchmark::Counter(n * static_cast<double>(s.depth_messages), benchmark::Counter::kIsRate);
-    state.counters["depth_ops"] = benchmark::Counter(n * static_cast<double>(s.depth_operations), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(book.update_count());
 }
-BENCHMARK(BM_DecodeDispatchApply)->Arg(static_cast<int>(Mix::realistic))->Arg(static_cast<int>(Mix::depth_only));
+BENCHMARK(BM_DecodeDispatchApply)
+    ->Arg(static_cast<int>(Mix::realistic))
+    ->Arg(static_cast<int>(Mix::depth_only))
+    ->Arg(static_cast<int>(Mix::snapshot_maps))
+    ->Arg(static_cast<int>(Mix::snapshot_arrays));
 
 }  // namespace
 }  // namespace ladderscope
